When xrCreateSession fails partway, it does not always clean up. The error results it checks for destroy the half-made session, but an exception such as running out of memory leaves it in the handle table with its compositor. If that happens while the first states are queued, the instance also keeps a session whose handle the application never received. Cleanup after a failure also lets X errors reach the application's handler, which xrDestroySession prevents. After a failed call the instance should be as it was before, with such X errors caught and logged, so that the application can try again.

xrCreateSession puts the Session into the handle table early and then fills it in: the graphics binding, the compositor, the release context, and finally the instance's session field and the first states. From the moment create returns, any way out other than success has to undo that. Today the undoing is written by hand at four exits, each calling handles().destroy(made->handle) just before it returns a result.

Those four exits cover only the failures that the code names: a GraphicsError from makeVulkanGraphics, from applicationContextKind or from the SharedGlContext constructor, and a failed result from startCompositor. Any other exception passes straight through the body. runtimeCall then turns std::bad_alloc into XR_ERROR_OUT_OF_MEMORY and everything else into XR_ERROR_RUNTIME_FAILURE, but it knows nothing about the session, so it cannot remove it.

Take an OpenGL session for which std::make_shared<SharedGlContext> throws std::bad_alloc. By then startCompositor has succeeded, so the session owns a compositor with its OpenGL context on the application's display. The catch clause takes only GraphicsError, the application gets XR_ERROR_OUT_OF_MEMORY, and the session stays in the table while owner->session is still 0. A second attempt therefore makes a second session and a second compositor next to the first, which nobody can reach.

That orphan is also handled badly later. xrDestroyInstance finds the session whose display it should watch through owner->session, which is 0 here. The orphan's OpenGL objects would go together with the instance, but without the X error trap that destroyWithGraphics sets for a session it is given.

The last step has a worse variant. owner->session is set first and enterCreatedStates runs after it. That function queues events, so it can probably allocate and therefore throw. In that case owner->session holds the new handle, *session is never written, and the application has nothing to pass to xrDestroySession. An instance has one session at a time, so each further xrCreateSession is probably answered with XR_ERROR_LIMIT_REACHED until the instance is destroyed.

There is a smaller weakness in the exits that do clean up. They call handles().destroy directly. When the release context cannot be made, the compositor that already exists is torn down on the application's X connection, and that may raise an X error. destroyWithGraphics exists for exactly this: it catches such errors, logs them and carries on. Without it, the error goes to the application's handler or to Xlib's default one, which ends the process, although the call was about to return an ordinary result.

I could add a catch (...) around the whole second half that destroys the session and rethrows. That would close the exception hole, but the four manual calls would remain, and a future step with its own return could still forget one. The undo belongs to the lifetime of the half-made session, so a small scope object fits better. I call it SessionInMaking: its constructor creates the session in the table, and its destructor takes the session back unless announce has completed. Every return and every exception then goes through the same code.

announce sets owner.session, calls enterCreatedStates, and only then clears its own pointer, which is what tells the destructor that there is nothing left to undo. I keep the order of these two calls, because enterCreatedStates may rely on the instance already naming its session. Instead, the destructor handles the half-way case: if owner.session equals this session's handle, it sets it back to 0 and calls events.forgetSession, so no event for a session that is gone remains queued. For a failure before announce the comparison is false and the event queue is left alone.

The timing of the destructor matters, because the handle table may only be used under the runtime's lock. The object lives inside the lambda, while runtimeCall holds its lock guard outside it. Both a return and stack unwinding destroy the lambda's locals first, so the cleanup still runs with the lock held. The result to return is also copied before the destructor runs, so error.result reaches the application unchanged.

A destructor must not let an exception out, and destroyWithGraphics builds a std::string when it has an X error to log. That happens after the session has been destroyed, so I swallow an exception there: what can be lost is a log line, while the call's own result stands. Which display to watch needs no extra care. Headless sessions, Vulkan sessions and a session whose binding has not been filled in give destroyWithGraphics no application display, and it then destroys the handle without a trap, as these exits do now.

With the undo gone from the exits, the compositor step is just two fallible parts in a row, startCompositor and then the release context. I move it into a function of its own, giveCompositor, which returns an XrResult. If the second part fails, the compositor simply stays with the session until SessionInMaking takes both back. The OpenGL failure is still logged there with logGraphicsProblem(error.what()). The Vulkan exit still logs nothing itself, because makeVulkanGraphics logs its reason before it throws.

With the same std::bad_alloc from std::make_shared, the result is still XR_ERROR_OUT_OF_MEMORY, but SessionInMaking's destructor destroys the session and its compositor during unwinding, and owner->session is 0. If enterCreatedStates throws instead, owner->session goes from the new handle back to 0 and the queued events for that handle are dropped. In both cases a second xrCreateSession starts from the state the first one found.

For callers that succeed nothing changes: the session is filled in the same order, the first states are queued after owner->session is set, and *session is written last. The results of the failures handled today stay the same too. The one visible difference on those paths is that an X error met while a failed session is taken back becomes a line on standard error, naming xrCreateSession, instead of reaching an X error handler. The comment above xrCreateSession says that each error return destroys the handle and that owner->session is set only once all has succeeded, so it has to describe the new arrangement.

A test should pin down the state after a failure rather than only the result. One case makes the release context fail with a GraphicsError and checks that the instance has no Session children left, that owner->session is 0 and that a following xrCreateSession with a good binding succeeds. Another should make an allocation fail at successive points of the call and check the same things each time, plus that xrPollEvent delivers no state change for the abandoned handle. Injecting such failures probably needs a replaced operator new in the test program, which still has to be checked against how the tests are built.

@@ -87,6 +87,67 @@
     return {XR_SUCCESS, xlib};
 }
 
+// A session while xrCreateSession makes it. Unless announce has completed, the end of the scope
+// takes the session back, whichever way the scope ends: by an error result, or by an exception
+// that runtimeCall turns into one. It has to end under the runtime's lock, as it uses the handle
+// table.
+class SessionInMaking {
+public:
+    explicit SessionInMaking(Instance& owner) : owner(owner), made(handles().create<Session>(owner.handle)) {}
+    ~SessionInMaking()
+    {
+        if (!made)
+            return;
+        // announce stopped half-way: the application never got the handle, so neither the instance
+        // nor its events may go on naming it.
+        if (owner.session == made->handle) {
+            owner.session = 0;
+            owner.events.forgetSession(handleOf<XrSession>(made));
+        }
+        try {
+            destroyWithGraphics(made->handle, made, "xrCreateSession");
+        } catch (...) {
+            // The logging of an X error failed, after the session went. The result of
+            // xrCreateSession matters more than that line.
+        }
+    }
+    SessionInMaking(const SessionInMaking&) = delete;
+    SessionInMaking& operator=(const SessionInMaking&) = delete;
+
+    Session* get() const { return made; }
+    // Makes the finished session the instance's own and queues its first states; from then on it
+    // lasts until xrDestroySession or the end of its instance.
+    XrSession announce()
+    {
+        owner.session = made->handle;
+        enterCreatedStates(owner, *made);
+        const XrSession handle = handleOf<XrSession>(made);
+        made = nullptr;
+        return handle;
+    }
+
+private:
+    Instance& owner;
+    Session* made; // null once announced
+};
+
+// The last step for a session with graphics: its compositor, made on the application's thread, and
+// its release context. What was made before a failure stays with the session, and goes with it.
+XrResult giveCompositor(Session& session, const char* title)
+{
+    if (XrResult r = startCompositor(session, title); XR_FAILED(r))
+        return r;
+    try {
+        // Swapchains take a share of this context and delete their textures with it, so it
+        // lasts until the last of them has let it go.
+        session.releaseContext = std::make_shared<SharedGlContext>(glXlibBinding(session.graphics));
+    } catch (const GraphicsError& error) {
+        logGraphicsProblem(error.what());
+        return error.result;
+    }
+    return XR_SUCCESS;
+}
+
 } // namespace
 
 // The session may be null. Its display is read before the destruction, because the session goes
@@ -117,8 +178,8 @@
 }
 
 // Checks that need no session come first, so that their failure leaves nothing to undo. Once the
-// Session exists, each error return destroys its handle, and owner->session is set only when all
-// has succeeded, so after a failed call the application may try again.
+// Session exists, SessionInMaking takes it back on every way out but success, exceptions included,
+// so after a failed call the application may try again.
 XrResult xrCreateSession(XrInstance instance, const XrSessionCreateInfo* createInfo, XrSession* session)
 {
     return runtimeCall([&] {
@@ -144,7 +205,8 @@
         if (!pacing.measure(times))
             return XR_ERROR_RUNTIME_FAILURE;
 
-        Session* made = handles().create<Session>(owner->handle);
+        SessionInMaking making(*owner);
+        Session* made = making.get();
         made->hmd = owner->hmd;
         made->frames.pacing = pacing;
         made->headless = graphics.binding == nullptr && graphics.vulkan == nullptr;
@@ -153,8 +215,7 @@
             try {
                 made->vulkan.graphics = makeVulkanGraphics(*graphics.vulkan);
             } catch (const GraphicsError& error) {
-                handles().destroy(made->handle);
-                return error.result;
+                return error.result; // makeVulkanGraphics has logged why
             }
             const GlXlibBinding own = made->vulkan.graphics->gl.binding();
             // The runtime's own OpenGL binding takes the place of the application's, so the
@@ -175,30 +236,13 @@
                 made->graphics.contextKind = applicationContextKind(glXlibBinding(made->graphics));
             } catch (const GraphicsError& error) {
                 logGraphicsProblem(error.what());
-                handles().destroy(made->handle);
                 return error.result;
             }
         }
-        if (!made->headless) {
-            // The compositor of a session with graphics starts here, on the
-            // application's thread.
-            if (XrResult r = startCompositor(*made, owner->applicationName.c_str()); XR_FAILED(r)) {
-                handles().destroy(made->handle);
+        if (!made->headless)
+            if (XrResult r = giveCompositor(*made, owner->applicationName.c_str()); XR_FAILED(r))
                 return r;
-            }
-            try {
-                // Swapchains take a share of this context and delete their textures with it, so it
-                // lasts until the last of them has let it go.
-                made->releaseContext = std::make_shared<SharedGlContext>(glXlibBinding(made->graphics));
-            } catch (const GraphicsError& error) {
-                logGraphicsProblem(error.what());
-                handles().destroy(made->handle);
-                return error.result;
-            }
-        }
-        owner->session = made->handle;
-        enterCreatedStates(*owner, *made);
-        *session = handleOf<XrSession>(made);
+        *session = making.announce();
         return XR_SUCCESS;
     });
 }
